write_ico4 accepts pictures that an icon's directory entry cannot describe. A side of 300 is recorded as 44, and an empty side is recorded as 256, so the result is a broken icon with no error. Such pictures should be refused with a std::runtime_error that names the path and the offending side, before any file is touched. Sides from 1 to 256 must produce the same bytes as today.

The ICONDIRENTRY in write_ico4 has one byte for the width and one for the height. The present lines cast img.width() and img.height() to unsigned and pass them to u8, which keeps only the low 8 bits. That is right for 1 to 255, and it is also right for 256, because the ICO format uses 0 in that byte to mean 256. For any other side the byte describes a different picture, and nothing in this part of the function notices. The existing comment mentions only the 256 case, so it gives no hint that larger sides go wrong.

Take a picture 300 pixels wide and 16 high. Today its width byte is 300 & 0xFF, which is 44, while xor_size and and_size are computed from the real width of 300. The entry therefore contradicts the amount of image data that it announces. A picture of width 0 gets the byte 0, which a reader takes as 256 although there are no pixels. With the check in place, both calls throw. The first message ends in "icon width is 300, not 1 to 256". A 256 by 256 picture still gets 0 in both bytes, and a 32 by 32 picture still gets 32.

I put the range check and the conversion to a byte in one small helper, ico_side, because the rule that 256 becomes 0 and the limit of 256 are the same fact about the format. Clamping the side to 256 would avoid an exception, but the entry would still disagree with the pixels. Masking inside u8 has to stay, since u16 passes it values whose upper bits are meant to be dropped, so u8 is the wrong place to reject anything. The limit also belongs to the icon entry rather than to Indexed, which is a general picture type that the BMP writer takes too.

For the error I use std::runtime_error with the text "cannot write " and the path at the front, as save does. A caller that already handles a failed save then handles this failure in the same way, and the rest of the message says which side is wrong and what its value is. Both sides are checked at the top of write_ico4, ahead of the size arithmetic and of any output. An icon that already exists at that path is therefore left alone when the picture is refused. If both sides are bad, the width is the one reported.

The art tool calls write_ico4 with the result of art::make_icon(), which is probably an ordinary icon size well inside the range, though I should confirm that. A test should pin down the boundaries: sides of 1, 255 and 256 succeed with entry bytes 1, 255 and 0, while 0 and 257 throw. It should cover width and height separately, and it should check that a refused picture creates no file.

@@ -81,6 +81,16 @@
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+// Gives the ICONDIRENTRY byte for one side of an icon. The byte covers 1..256, with 256 stored as
+// 0. Any other side would be read back as a different size, 300 as 44 and 0 as 256, so it throws.
+unsigned ico_side(const std::string& path, const char* name, int side) {
+    if (side < 1 || side > 256) {
+        throw std::runtime_error("cannot write " + path + ": icon " + name + " is " +
+                                 std::to_string(side) + ", not 1 to 256");
+    }
+    return static_cast<unsigned>(side & 0xFF);
+}
+
 }  // namespace
 
 void write_bmp4(const std::string& path, const Indexed& img, const Palette& pal) {
@@ -101,6 +111,10 @@
 }
 
 void write_ico4(const std::string& path, const Indexed& img, const Palette& pal) {
+    // Both sides are checked first, so a picture that does not fit the format leaves any file at
+    // path as it was.
+    const unsigned width_byte = ico_side(path, "width", img.width());
+    const unsigned height_byte = ico_side(path, "height", img.height());
     const int xor_size = row_bytes(img.width(), 4) * img.height();
     const int and_size = row_bytes(img.width(), 1) * img.height();
     const std::uint32_t bytes = static_cast<std::uint32_t>(40 + 16 * 4 + xor_size + and_size);
@@ -108,9 +122,8 @@
     out.u16(0);  // ICONDIR: reserved
     out.u16(1);  // type: icon
     out.u16(1);  // one image
-    // u8 keeps only the low 8 bits, so a size of 256 would be written as 0.
-    out.u8(static_cast<unsigned>(img.width()));   // ICONDIRENTRY
-    out.u8(static_cast<unsigned>(img.height()));
+    out.u8(width_byte);   // ICONDIRENTRY; 0 stands for 256
+    out.u8(height_byte);
     out.u8(16);  // colours
     out.u8(0);
     out.u16(1);  // planes
